The AI gate tests run the gate only for actions that have a screen point, although typing and key presses have none. Cover a Supervised action without a point: it should wait with no target, beside an action that keeps its own, and be answered normally.

The background helper `gate_later` takes only a description and always passes `NormalizedPoint{0.25, 0.75}` to `viewer_check_ai_action_allowed`. `gate_now` also fixes a point, at 0.5, 0.5. The gate's target parameter is a `std::optional<NormalizedPoint>`, and a pending action is documented as having no target when the action has no point. With these helpers, a test cannot run the gate with an empty target, so a gate that replaced it with some default position would go unnoticed. The helper who approves actions would then be shown a location for something that has none.

I give `gate_later` a second parameter for the target and default it to the present point. Calls that pass only a description keep their meaning, and a test that needs no target says so with `std::nullopt`. A separate helper for actions without a point would repeat the same `start_task` call for the sake of one argument. `gate_now` can stay as it is, because it is meant for calls that end without an approval, and the target matters where an entry is listed for the helper.

Today `gate_later("Type 12 characters")` queues an entry whose target is 0.25, 0.75. With `std::nullopt` as the second argument, the entry should carry no target, with agent "Bot" and id 1 in a fresh session. `gate_later("Click at (640, 360)")` still queues 0.25, 0.75.

The new test should hold both kinds of action in the list at once, which also shows that one entry's target does not leak into the other. The click has to start only after the typing action sleeps on the clock, otherwise the list order is not certain. The test then approves the first action and rejects the second, so it also pins down that an entry without a target is answered through its id like any other. The gate probably just copies the target into the entry, so I expect no change outside the tests.

@@ -26,8 +26,10 @@
   Status gate_now(const std::string& description = "Click at (1, 2)") {
     return rt.block_on(viewer_check_ai_action_allowed(session, NormalizedPoint{0.5, 0.5}, description, "Bot"));
   }
-  std::future<Status> gate_later(const std::string& description) {
-    return start_task(rt, viewer_check_ai_action_allowed(session, NormalizedPoint{0.25, 0.75}, description, "Bot"));
+  // `target` is none for an action without a point, such as typing.
+  std::future<Status> gate_later(const std::string& description,
+                                 std::optional<NormalizedPoint> target = NormalizedPoint{0.25, 0.75}) {
+    return start_task(rt, viewer_check_ai_action_allowed(session, target, description, "Bot"));
   }
 };
 
@@ -102,6 +104,23 @@
   EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(AiGateTest, SupervisedActionWithoutAPointHasNoTarget) {
+  connect(PermissionLevel::kControl, AiMode::kSupervised);
+  auto typed = gate_later("Type 12 characters", std::nullopt);
+  await_sleepers(1);
+  // Started only once the first is waiting, so that the order of the list is certain.
+  auto clicked = gate_later("Click at (640, 360)");
+  await_sleepers(2);
+  auto list = pending();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (PendingAiActionInfo{std::nullopt, "Bot", "Type 12 characters", 1}));
+  EXPECT_EQ(list[1].target, (NormalizedPoint{0.25, 0.75}));
+  viewer_approve_ai_action(session, list[0].id);
+  EXPECT_TRUE(typed.get().ok());
+  viewer_reject_ai_action(session, list[1].id);
+  EXPECT_EQ(clicked.get().error().message(), "Helper rejected AI action: Click at (640, 360)");
+}
+
 TEST_F(AiGateTest, ModeChangesWhileWaiting) {
   connect(PermissionLevel::kControl, AiMode::kSupervised);
   auto first = gate_later("first");
